The plan view tests for dragging with a selection only cover Shift-drags that start on an eye handle and end normally. A plain drag of a selected keyframe could carry the rest of the selection along, or a Shift-drag begun on the target handle could behave differently, and these cases would not show it. We also have no case where Escape is pressed while a selection that spans two schemes is being dragged. Please cover plain drags and target handles of a selected keyframe, and check that a cancelled Shift-drag puts the selection back and leaves no undo step.

The selection test is driven by a table with the columns `dragged`, `shift` and `moved`. Both of its rows set `shift` to true: one drags the keyframe of "A" at 10.0, which is selected, and the other drags the one at 0.0, which is not. The `shift` column therefore never varies, although the body already passes `Qt::NoModifier` to `Drag` when it is false. The half of the behaviour that depends on Shift being absent is never exercised together with a selection.

That half matters because the rule has two conditions. `PlanEditing` promises that a Shift-drag of a selected keyframe moves every selected keyframe whole, so both Shift and membership in the selection are needed. The row for 0.0 pins down the membership condition. Nothing in this table pins down the modifier, so code that looked only at the selection would satisfy both rows and still drag A@5 and B@0 along whenever a user adjusts one eye.

A row with `shift` false cannot simply be appended, because the expected camera is computed with `DraggedCamera(record.GetCamera(), PlanHandle::Eye, true, offset)`. Take a plain drag of the eye at 10.0, with "A@10" as the only entry in `moved`. With the constant true, the test would expect the eye and the target of A@10 to shift together by the offset. A plain drag moves the eye alone, so the camera comparison would fail on correct behaviour. Once `shift` is passed in that position, the expected target stays where the record has it and only the eye carries the offset.

The handle has the same problem. The starting point `from` is always taken from `start.camera.eye`, and the expectation names `PlanHandle::Eye`. A Shift-drag begun on the target of A@10 should give the same cameras for A@5, A@10 and B@0 as one begun on its eye, because a whole keyframe moves by the offset whichever handle is grabbed. The present lines have no way to express that gesture. I add a `handle` column and choose the grabbed point from it, so the press lands on the target when the row says so.

For the column type I use `PlanHandle` directly instead of an int that is cast back in the body. `QTest::addColumn` needs the type to be a declared metatype, and the enum is probably declared as one already for the camera test that also takes a handle. The fetched value then goes straight into the choice of the grabbed point and into `DraggedCamera`, without a conversion that a reader has to check.

The table then holds five rows. Shift on the eye and Shift on the target of A@10 both expect the full selection to move. A plain drag of the eye and a plain drag of the target both expect A@10 alone, with just the grabbed end displaced. The row for 0.0 keeps its meaning and only gains the handle value. The comment on `moved` says that the listed keyframes move whole, which is no longer true for the plain rows, so it has to speak of the keyframes that the drag changes.

The loop that compares cameras needs no other change. It goes through every record taken before the drag, and a keyframe missing from `moved` is expected to keep its camera. For the plain rows this means that A@5 and B@0 are checked to have stayed in place although they are selected, which is exactly the mistake these rows should catch. The attributes are still compared as well.

The second gap is cancellation. A selection drag writes several keyframes in two schemes as previews, and Escape has to restore all of them. The neighbouring Escape test is, by its name, about a single keyframe. Code that put back only the keyframe under the pointer would leave A@5 and B@0 displaced, with no undo step to recover them. This is worth a test of its own, because the user would lose positions without any sign of it.

I considered adding a cancelled flag to the table instead of a separate function. The body calls `Drag`, which delivers the whole gesture including the release, and afterwards it expects a step count of one, followed by an undo and a redo. A cancelled gesture shares none of those expectations, so a flag would split most of the body into two branches. A separate test that sends the press, the move, the Escape key and the late release reads more plainly.

The new test must not pass merely because nothing happened. Before Escape it therefore goes through the selected keyframes and requires each camera to differ from its record in `before`. This shows that the drag took hold and that it really was a drag of the selection, B@0 included. After Escape and the release, the complete records must equal `before` and the stack must be empty. Comparing the complete records also covers the attributes and the keyframes outside the selection.

Both tests need the same selection, and the new one also needs to iterate over it. The selection is now written inside a lambda passed to `SetSelectionSource`, where nothing else can read it. I move it into a small function, `SelectedKeyframes`, which can be handed to `SetSelectionSource` directly since that takes a `std::function`. The keyframes that are checked and the keyframes that are selected then cannot drift apart.

One detail of the cancelled gesture is deliberate. The press, the move and the release carry `Qt::ShiftModifier`, while the Escape key click is sent without a modifier, since the subject here is what gets restored and not which key combinations count as Escape. All of this stays within the tests: the new expectations follow from what `PlanEditing` and `PlanView` already promise, so the program itself should need no change.

@@ -157,6 +157,14 @@
     plan.SetPaths(paths);
 }
 
+// The panel's selection in the tests of selection drags: A@5, A@10 and B@0. Dragging A@10 with it
+// concerns another keyframe of the same scheme and one of the other scheme.
+roamhost::PlanEditing::Selection SelectedKeyframes()
+{
+    return roamhost::PlanEditing::Selection{{QStringLiteral("A"), {5.0, 10.0}},
+                                            {QStringLiteral("B"), {0.0}}};
+}
+
 } // namespace
 
 // The host's keyframe edits as undo steps, and the plan view's drags that make them.
@@ -184,6 +192,7 @@
     void planShiftDragOfASelectedKeyframeMovesTheSelection_data();
     void planShiftDragOfASelectedKeyframeMovesTheSelection();
     void escapeDuringAPlanDragPutsTheKeyframeBack();
+    void escapeDuringAShiftDragPutsTheSelectionBack();
     void theMapHoldsStillUnderADraggedHandle();
     void notEditableThePlanViewOnlyPans();
 };
@@ -499,22 +508,32 @@
 
 void TestKeyframeEdits::planShiftDragOfASelectedKeyframeMovesTheSelection_data()
 {
-    QTest::addColumn<double>("dragged"); // the keyframe of "A" whose eye is dragged
+    QTest::addColumn<double>("dragged"); // the keyframe of "A" that is dragged
+    QTest::addColumn<PlanHandle>("handle"); // the handle it is dragged by
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<QStringList>("moved"); // "scheme@time" of the keyframes that move whole
+    // "scheme@time" of the keyframes that the drag changes: whole with Shift, else the handle only
+    QTest::addColumn<QStringList>("moved");
 
     // The selection is A@5, A@10 and B@0, so dragging A@10 takes along another keyframe of its own
     // scheme and one of the other scheme.
     QTest::newRow("Shift on a selected keyframe: the whole selection")
-        << 10.0 << true << QStringList{"A@5", "A@10", "B@0"};
+        << 10.0 << PlanHandle::Eye << true << QStringList{"A@5", "A@10", "B@0"};
+    QTest::newRow("Shift on the target of a selected keyframe: the whole selection")
+        << 10.0 << PlanHandle::Target << true << QStringList{"A@5", "A@10", "B@0"};
+    // Without Shift the selection does not matter: one end of one keyframe moves.
+    QTest::newRow("no Shift on a selected keyframe: its eye alone")
+        << 10.0 << PlanHandle::Eye << false << QStringList{"A@10"};
+    QTest::newRow("no Shift on the target of a selected keyframe: its target alone")
+        << 10.0 << PlanHandle::Target << false << QStringList{"A@10"};
     // A@0 is not selected, so it moves alone, and even B@0, selected and at the same spot, stays.
     QTest::newRow("Shift on a keyframe outside the selection: that one")
-        << 0.0 << true << QStringList{"A@0"};
+        << 0.0 << PlanHandle::Eye << true << QStringList{"A@0"};
 }
 
 void TestKeyframeEdits::planShiftDragOfASelectedKeyframeMovesTheSelection()
 {
     QFETCH(double, dragged);
+    QFETCH(PlanHandle, handle);
     QFETCH(bool, shift);
     QFETCH(QStringList, moved);
     Stage stage;
@@ -526,12 +545,11 @@
     roamhost::PlanEditing editing(&plan, &stage.edits);
     // The selection reaches the editing through a function too, as scheme names with the times of
     // their keyframes.
-    editing.SetSelectionSource([] {
-        return roamhost::PlanEditing::Selection{{QStringLiteral("A"), {5.0, 10.0}},
-                                                {QStringLiteral("B"), {0.0}}};
-    });
+    editing.SetSelectionSource(SelectedKeyframes);
     const KeyframeState start = stage.State("A", dragged);
-    const QPointF from = plan.MapToWidget({start.camera.eye.x, start.camera.eye.y});
+    const pelta::Vector3d &grabbed =
+        handle == PlanHandle::Eye ? start.camera.eye : start.camera.target;
+    const QPointF from = plan.MapToWidget({grabbed.x, grabbed.y});
     const QPointF offset = plan.MapToPlan(from + QPointF(30, 40)) - plan.MapToPlan(from);
 
     Drag(plan, from, from + QPointF(30, 40), shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -547,7 +565,7 @@
             // stayed in place. The expected camera comes from the record taken before the drag.
             const CameraPositionParam expected =
                 moved.contains(key)
-                    ? roamhost::DraggedCamera(record.GetCamera(), PlanHandle::Eye, true, offset)
+                    ? roamhost::DraggedCamera(record.GetCamera(), handle, shift, offset)
                     : record.GetCamera();
             QVERIFY2(now.camera == expected, qPrintable(key));
             QVERIFY2(now.attributes == record.GetAttributes(), qPrintable(key));
@@ -580,6 +598,38 @@
     // The button comes up only after Escape, as it does in real use, and this late release must
     // not commit the cancelled drag.
     Send(plan, QEvent::MouseButtonRelease, from + QPointF(25, 25), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(stage.Records() == before);
+    QCOMPARE(stage.stack.count(), 0);
+}
+
+void TestKeyframeEdits::escapeDuringAShiftDragPutsTheSelectionBack()
+{
+    Stage stage;
+    const Content before = stage.Records();
+    roamhost::PlanView plan;
+    plan.resize(400, 300);
+    plan.SetEditable(true);
+    ShowSchemes(plan);
+    roamhost::PlanEditing editing(&plan, &stage.edits);
+    editing.SetSelectionSource(SelectedKeyframes);
+    const KeyframeState start = stage.State("A", 10.0);
+    const QPointF from = plan.MapToWidget({start.camera.eye.x, start.camera.eye.y});
+    const QPointF to = from + QPointF(25, 25);
+    Send(plan, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Send(plan, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Every selected keyframe has to be on its way, in both schemes; otherwise the comparison
+    // after Escape would not show that the whole selection was put back.
+    for (const auto &[scheme, times] : SelectedKeyframes()) {
+        for (double time : times) {
+            const QString key = QStringLiteral("%1@%2").arg(scheme).arg(time);
+            QVERIFY2(stage.State(qPrintable(scheme), time).camera
+                         != before.at(scheme).at(time).GetCamera(),
+                     qPrintable(key));
+        }
+    }
+    QTest::keyClick(&plan, Qt::Key_Escape);
+    // The late release must not commit any part of the cancelled drag.
+    Send(plan, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     QVERIFY(stage.Records() == before);
     QCOMPARE(stage.stack.count(), 0);
 }
